FacadeTest stamps its events with a single instant, 2026-12-13T22:04:14.123456789Z. That instant has six significant microsecond digits and lies far from any second boundary. The tests would therefore miss a timestamp that loses its leading zeros or one that rounds up into the next second. They also do not show that events logged at different moments carry different times. Please let a test move the fixed clock. Cover padding, truncation just before a date change, several events under one span, reading the clock from another thread, and the return to the system clock.

SetUp gives fake_ns the nanosecond count of 2026-12-13 22:04:14 plus 123'456'789 ns and installs fake_clock. The fixture offers no way to choose another time. A test could assign fake_ns itself, but it would have to repeat the duration_cast and the count() call that SetUp uses. Every test that relies on the fixture alone therefore logs at the same instant.

That instant is a good choice for one question. Its last three digits are 789, so rounding to the nearest microsecond would print .123457, while truncation prints .123456. It says little about anything else. The microsecond part already fills six digits, so a formatter that printed the number without leading zeros would still produce .123456. Month, day, hour and second all have two digits as well, and only the minute, 04, needs a zero in front.

A formatter that rounds can also do more harm near the end of a second than in the middle of one. With 999'999'999 ns, rounding up must either carry into the second, and from there perhaps into the date, or print a seven-digit fraction. Neither can be observed from the current instant. The logging header describes the format as microseconds, truncated, with 2026-12-13T22:04:14.123456Z as its example, so the expected texts follow from a stated contract.

I want the fixture to own the conversion, so I give it a static set_time that takes a system_clock time point and stores its nanosecond count in fake_ns. SetUp then calls set_time with the same utc value as before, so the starting instant does not change and existing whole-line comparisons keep their timestamp. The alternative is to install a second clock function for each time, but WallClock is a plain function pointer, so each instant would need its own function. Moving the stored value is simpler and leaves one clock installed.

The first new test is a small table that checks each instant twice. It calls format_event_time directly, and it also logs an event at that instant and compares the whole captured line. The direct call points at the formatter when something breaks, and the captured line shows that the facade really uses the formatted wall clock. Besides the timestamp and the level, the line contains only the message and the target, because extra fields and spans have nothing to do with padding.

Two rows show what this adds. For 2027-03-05 06:07:08 plus 42'999 ns, the expected text is 2027-03-05T06:07:08.000042Z; an unpadded number would give .42 and rounding would give .000043. For 2028-02-29 23:59:59 plus 999'999'999 ns, it is 2028-02-29T23:59:59.999999Z, still on the leap day, whereas a rounding formatter would have to move to 1 March. With the present SetUp both events would be stamped 2026-12-13T22:04:14.123456Z, so neither case can be expressed. A third row with no fraction at all expects .000000.

The second test logs three events under one span and moves the clock between them. This matters because the span lives across all three events, and a stamp taken when the span is created would give them the same time. The expected times are 22:04:14.123456 and 23:59:59.999999 on 13 December, then 00:00:00.000000 on 14 December. I parse each captured line with nlohmann::json and compare only the timestamp, since the rest of the line does not bear on this question. I move the clock forwards only, because nothing that I know of the facade says what should happen when it goes backwards.

The third test is about the clock hook itself. The comment at the top of the file says that the clock is shared by the whole process, so after set_time a new thread should read the moved time through wall_now. I read it directly instead of logging from that thread, which keeps the capture out of the check. The thread is joined before the value is compared, so an ordinary local variable is enough. The comparison is exact because the instant is a whole second and survives the trip through fake_ns on any system_clock tick that is likely in practice.

The same test then passes nullptr to set_wall_clock, which is what TearDown does for the tests that follow. If that call left the fake clock in place, later tests would silently get a frozen time. I read system_clock::now before and after wall_now and require the value to lie between the two. The system clock is not steady, so a backward adjustment in exactly that moment could fail the check. I accept that, because the window is tiny and a looser check would prove less.

TearDown needs no new work: it already removes the fake clock, and the next SetUp stores the default instant again, so a moved time cannot leak into another FacadeTest. The comment at the top does need a small addition, because a reader who sees only that the clock is fixed would not expect it to move within a test. No header changes, since utc, format_event_time, wall_now and set_wall_clock are all declared already.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON lines that the logging facade writes, the filter that decides which events pass,
  * and the Capture object through which tests read them. FacadeTest fixes the wall clock so that
- * whole lines can be compared as text. Clock and filter are shared by the whole process, so its
- * TearDown resets both for the tests that follow.
+ * whole lines can be compared as text, and a test may move it with set_time. Clock and filter are
+ * shared by the whole process, so its TearDown resets both for the tests that follow.
  */
 #include <atomic>
 #include <limits>
@@ -37,15 +37,17 @@
     void SetUp() override {
         // The nine digits show how the timestamp is shortened: 123'456'789 ns is printed as
         // .123456, cut off and not rounded up.
-        fake_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      test::utc(2026, 12, 13, 22, 4, 14, 123'456'789).time_since_epoch())
-                      .count();
+        set_time(test::utc(2026, 12, 13, 22, 4, 14, 123'456'789));
         detail::set_wall_clock(&fake_clock);
     }
     void TearDown() override {
         detail::set_wall_clock(nullptr);
         // One test replaces the shared filter, so the Info default is put back here.
         detail::filter_slot()->replace(detail::program_filter(Level::Info));
+    }
+    // Moves the fixed clock. Events logged afterwards carry the new time.
+    static void set_time(std::chrono::system_clock::time_point at) {
+        fake_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
     }
     const Logger logger{"quilta_desktop_lib::facade"};
 };
@@ -70,6 +72,43 @@
                             "{\"timestamp\":\"2026-12-13T22:04:14.123456Z\",\"level\":\"INFO\",\"fields\":{\"message\":"
                             "\"Plain\"},\"target\":\"quilta_desktop_lib::facade\"}"));
     EXPECT_THAT(capture.messages(), ElementsAre("Chunk failed", "Plain"));
+}
+
+// Small numbers keep their leading zeros. The last row would move to the next day if the fraction
+// were rounded up.
+TEST_F(FacadeTest, TimestampIsPaddedAndCutToMicroseconds) {
+    struct Case {
+        std::chrono::system_clock::time_point at;
+        std::string text;
+    };
+    for (const auto& c : std::vector<Case>{
+             {test::utc(2027, 3, 5, 6, 7, 8), "2027-03-05T06:07:08.000000Z"},
+             {test::utc(2027, 3, 5, 6, 7, 8, 42'999), "2027-03-05T06:07:08.000042Z"},
+             {test::utc(2028, 2, 29, 23, 59, 59, 999'999'999), "2028-02-29T23:59:59.999999Z"},
+         }) {
+        EXPECT_EQ(detail::format_event_time(c.at), c.text);
+        set_time(c.at);
+        Capture capture;
+        logger.info("m");
+        EXPECT_THAT(capture.lines(),
+                    ElementsAre("{\"timestamp\":\"" + c.text + "\",\"level\":\"INFO\",\"fields\":{\"message\":\"m\"},"
+                                "\"target\":\"quilta_desktop_lib::facade\"}"));
+    }
+}
+
+// The span outlives all three events, so a time taken when it was created would show up here.
+TEST_F(FacadeTest, EachEventCarriesTheTimeOfItsOwnEmission) {
+    Capture capture;
+    Span span("sync_cycle", {{"cycle", 7}});
+    logger.info(span, "Started");
+    set_time(test::utc(2026, 12, 13, 23, 59, 59, 999'999'999));
+    logger.info(span, "Waiting");
+    set_time(test::utc(2026, 12, 14, 0, 0, 0));
+    logger.info(span, "Finished");
+    std::vector<std::string> times;
+    for (const auto& line : capture.lines()) times.push_back(nlohmann::json::parse(line).at("timestamp").get<std::string>());
+    EXPECT_THAT(times, ElementsAre("2026-12-13T22:04:14.123456Z", "2026-12-13T23:59:59.999999Z",
+                                   "2026-12-14T00:00:00.000000Z"));
 }
 
 TEST_F(FacadeTest, FieldValuesAreWrittenAsValidJson) {
@@ -174,6 +213,21 @@
     EXPECT_EQ(detail::initial_filter("x=loud").to_string(), "error");
 }
 
+// The second half does what TearDown relies on: a null clock brings the system clock back.
+TEST_F(FacadeTest, WallClockIsSharedByThreadsAndCanBeRestored) {
+    const auto moved = test::utc(2027, 1, 1, 0, 0, 0);
+    set_time(moved);
+    std::chrono::system_clock::time_point seen;
+    std::thread([&] { seen = detail::wall_now(); }).join();
+    EXPECT_EQ(seen, moved);
+    detail::set_wall_clock(nullptr);
+    const auto before = std::chrono::system_clock::now();
+    seen = detail::wall_now();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_LE(before, seen);
+    EXPECT_LE(seen, after);
+}
+
 // Each check runs in a new thread, so it shows that the filter is not kept per thread. The join
 // before reading makes the plain bool enough.
 TEST_F(FacadeTest, FilterReplacementIsSeenByEveryThreadAtOnce) {
